The decorated title in the About box is always painted in the same dark blues with a faint black shadow, whatever palette the desktop uses. On a dark window the letters nearly sink into the background, so the box's most prominent text is the hardest to read. The title should stay legible on dark palettes by using lighter blues there, and should fall back to the palette's own window text colour, undecorated, where neither set of blues stands out. On ordinary light windows it must look as it does now. It should also follow a palette change while the box is open.

The title is not a normal label. TTitleLabel draws its text as a QPainterPath, and each colour it uses is a literal in paintEvent. The gradient runs from QColor(30, 80, 200) at the top to QColor(10, 30, 110) at the bottom, the shadow is black at alpha 70, and the outline is white at alpha 160. None of these values depends on the widget's palette, so the title is the same on any window, and that is the cause of the problem.

Those blues suit a light window and fail on a dark one. The WCAG contrast ratio gives me a way to say how badly. On a window of QColor(240, 240, 240) the top blue has a ratio of about 6.1 and the bottom blue about 12.9. On a window of QColor(45, 45, 45) the same two colours drop to about 2.0 and 1.07. A ratio of 1 means equal luminance, so the lower part of each letter is held up by little more than its thin white outline.

The simplest remedy is to ask whether the window is dark and swap in a second set of colours. I prefer to measure contrast, because the question that matters is whether these particular blues can be read on this particular background. A lightness test needs an arbitrary cut-off and gives a poor answer for mid-grey or strongly tinted palettes. Qt's colour scheme hint has a similar limit: it says light or dark but nothing about the actual window colour, and it exists only in recent Qt 6 releases.

Dropping the decoration and always drawing in the window text colour would also be readable, but it would throw away the look on light windows, where nothing is wrong. So the present colours become the first candidate, and they are kept wherever they pass. A paler set comes second, running from QColor(170, 205, 255) to QColor(90, 150, 245), with a stronger black shadow and a dark blue outline. A white outline around pale letters would blur their edge rather than define it.

The threshold is 3.0, which is what WCAG asks of large text. Both ends of the gradient have to reach it. Checking only the ends is enough here, because the top and bottom of either set are closer to each other than a factor of nine in contrast terms: about 2.1 for the dark blues and 1.8 for the pale ones. A background therefore cannot lie between the two ends and still be 3.0 away from both, so no middle band of the gradient can vanish unnoticed.

With the new rule, the window at QColor(240, 240, 240) has a lowest ratio of about 6.1 for the dark blues. They win, and the shadow and outline that go with them are the same values as today. The window at QColor(45, 45, 45) rejects the dark blues at about 1.07 and moves on to the pale ones. Their weaker end, the bottom colour, reaches about 4.7 and the top about 8.4, so the pale set is chosen.

There is a band in the middle where neither set works. On QColor(128, 128, 128) the top dark blue reaches only about 1.75 and the bottom pale blue about 1.34. There the title takes WindowText for both ends of the gradient and fully transparent colours for the shadow and the outline, which amounts to plain text in the colour the palette pairs with its window. I do not test that colour against the threshold as well, since a palette whose own text is unreadable on its own window is beyond what a title can repair.

I read both palette roles from the Active group explicitly. Otherwise the fallback colour could depend on whether the box happened to be active or disabled at the moment the choice was made, and a title that greys out when another window takes the focus would be a new oddity. The Window role is the right background to compare with, because the title draws only its text and lets the dialog behind it show through.

The choice is kept in a member, FLook, and made once in the constructor. The QWidget base is already constructed with its parent at that point, so palette() is usable in the initializer list. FLook is declared after FText, which matches the order of the initializers. paintEvent then only draws with what it is given and does no colour arithmetic on each repaint.

Keeping the result means it can go stale, so the title also has to react when the desktop switches theme while the box is open. Qt delivers that to a widget as a PaletteChange event. I override changeEvent in TTitleLabel, choose the look again for that event type, request a repaint, and pass the event on to QWidget in any case, so the base class handling is kept. The dialog's own interface needs nothing new, because the whole concern stays inside the title widget.

The geometry does not move. The title is still centred from the same font metrics, the shadow is still offset by two pixels in each direction, the pen is still 0.8 wide, and the height stays fixed at 44. The accessible name is set as before, so a screen reader is unaffected. One limit remains: a window painted by a style sheet or a texture may not match its palette colour, and in that case the comparison is only as good as the palette. It should be no worse than today's fixed colours on a light palette, which would still select them.

A test can render the dialog under chosen palettes and look at the pixels of the title area. With a light window the dominant letter colours should be the present dark blues; with QColor(45, 45, 45) they should be the pale ones; with mid-grey, the palette's WindowText. The most valuable case changes the palette on a dialog that already exists and renders it again, since that covers the stored choice as well as the initial one. Antialiasing blends the edges, so such checks should sample the inside of strokes or compare overall brightness instead of expecting exact values everywhere.

@@ -7,8 +7,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace numora {
 
@@ -32,15 +36,66 @@
   return Make ? Make(Parent, "qrc:/numora/chime.wav", 0.6f) : nullptr;
 }
 
-// The decorated title: outlined text with a gradient fill and a soft shadow.
+// The colours of the title: the two ends of its gradient, its shadow and its outline.
+struct TTitleLook {
+  QColor Top;
+  QColor Bottom;
+  QColor Shadow;
+  QColor Outline;
+};
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& Color) {
+  auto Linear = [](double Channel) {
+    return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * Linear(Color.redF()) + 0.7152 * Linear(Color.greenF()) +
+         0.0722 * Linear(Color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& A, const QColor& B) {
+  const double La = Luminance(A);
+  const double Lb = Luminance(B);
+  return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
+}
+
+// The first decorated look that stands out from the window; where none does, plain text in the
+// palette's own colour.
+TTitleLook PickTitleLook(const QPalette& Colors) {
+  constexpr double Enough = 3.0;  // what WCAG asks of large text
+  const TTitleLook DeepBlue{QColor(30, 80, 200), QColor(10, 30, 110), QColor(0, 0, 0, 70),
+                            QColor(255, 255, 255, 160)};
+  const TTitleLook PaleBlue{QColor(170, 205, 255), QColor(90, 150, 245), QColor(0, 0, 0, 160),
+                            QColor(15, 35, 90, 160)};
+  const QColor Back = Colors.color(QPalette::Active, QPalette::Window);
+  for (const TTitleLook& Look : {DeepBlue, PaleBlue}) {
+    if (std::min(Contrast(Look.Top, Back), Contrast(Look.Bottom, Back)) >= Enough) return Look;
+  }
+  const QColor Plain = Colors.color(QPalette::Active, QPalette::WindowText);
+  return {Plain, Plain, QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)};
+}
+
+// The decorated title: outlined text with a gradient fill and a soft shadow, in colours picked
+// to stand out from the window.
 class TTitleLabel : public QWidget {
  public:
-  TTitleLabel(const QString& Text, QWidget* Parent) : QWidget(Parent), FText(Text) {
+  TTitleLabel(const QString& Text, QWidget* Parent)
+      : QWidget(Parent), FText(Text), FLook(PickTitleLook(palette())) {
     setFixedHeight(44);
     setAccessibleName(Text);  // drawn, not a label: a screen reader reads it from here
   }
 
  protected:
+  void changeEvent(QEvent* Event) override {
+    // The desktop may turn dark or light while the box is open.
+    if (Event->type() == QEvent::PaletteChange) {
+      FLook = PickTitleLook(palette());
+      update();
+    }
+    QWidget::changeEvent(Event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter P(this);
     P.setRenderHint(QPainter::Antialiasing);
@@ -56,16 +111,17 @@
     const int X = (width() - M.horizontalAdvance(FText)) / 2;
     const int Y = (height() + M.ascent() - M.descent()) / 2;
     Path.addText(X, Y, F, FText);
-    P.fillPath(Path.translated(2, 2), QColor(0, 0, 0, 70));
+    P.fillPath(Path.translated(2, 2), FLook.Shadow);
     QLinearGradient G(0, 0, 0, height());
-    G.setColorAt(0, QColor(30, 80, 200));
-    G.setColorAt(1, QColor(10, 30, 110));
+    G.setColorAt(0, FLook.Top);
+    G.setColorAt(1, FLook.Bottom);
     P.fillPath(Path, G);
-    P.strokePath(Path, QPen(QColor(255, 255, 255, 160), 0.8));
+    P.strokePath(Path, QPen(FLook.Outline, 0.8));
   }
 
  private:
   QString FText;
+  TTitleLook FLook;  // picked for the current palette
 };
 
 }  // namespace
